In the telephone number dialog, the marks in the global partitions list and in the events-SMS list can only be changed with the mouse. Someone working from the keyboard can reach either list but cannot change anything in it. Space should change the mark of the current partition, or of the current event from either column. Shift+Space in the events list should do what a click on the "SMS" header does. Holding a key down should count as one press. Each list should start with a current cell on its marks and have a tooltip naming its keys. Mouse behaviour must stay as it is.

Both lists in this dialog come from gridList, which turns selection and editing off. The comment above it states the consequence: cells change only through the cellClicked handlers. Those handlers flip bits in m_fields and redraw. That works well for a mouse, but it leaves pressing a key with no way to change a mark.

The lists are not out of reach of the keyboard, which makes the gap more awkward. ItemTable turns off tab navigation between cells precisely so that Tab enters and leaves the table like any other control, while the arrows move inside it. A user can therefore stand on the right partition or event and still has to pick up the mouse to change it.

The cause is that the flipping code lives only inside lambdas connected to cellClicked and, for the events, to sectionClicked of the horizontal header. No key leads to either signal's handler. The job is to give keys a path to the same bit operations without creating a second version of them.

Space is the natural key, because it already toggles a focused check box, and these cells act as check boxes drawn with "+" and a blank. For the events list there is also the header click, which goes through ToggleAllGsmEvents. A header section is not a cell, so the arrows do not land on it, and that action needs a key of its own. I choose Shift+Space, which stays close to the single toggle and has no selection to extend here.

I considered real checkable items instead of text marks. That would bring in Qt's own check handling, but the cell contents would change from "+" to a check indicator, and any code that reads the item text would get something else. Changing the edit triggers has a similar drawback, since it would open an editor on a mark. Keeping the text cells and adding a key path leaves the display alone.

A QShortcut on each list would also be possible. I prefer a small table class derived from ItemTable that overrides keyPressEvent, because the key is then handled exactly where the focus is and unhandled keys go straight to the base class. The class needs no Q_OBJECT, since it adds no signals or slots and takes its actions as std::function values. It can therefore stay in the anonymous namespace of this source file, with no change to the dialog's declaration.

gridList then creates a MarkTable and returns that type, so that both builders can hand over their actions. The members m_partitions and m_events remain QTableWidget pointers, and a MarkTable pointer converts to them. The connections to QTableWidget::cellClicked keep working for the same reason.

In buildPartitions I name the existing lambda and use it twice, once for cellClicked and once for the key. Its bounds check against m_columns stays, so both paths share it. Take m_columns holding 0 and 5, and m_fields.partitions equal to 0x0001. Today a click on the second column gives 0x0021, while Space on that cell leaves 0x0001. With the new code both give 0x0021, and fillPartitions redraws the row either way.

The events list needs a little more thought, because it has two columns and the mouse handler ignores the text column. Clicking a label by accident should not change anything, so I keep that rule for the mouse. For the keyboard the row is what matters: a GsmEventRow has at most one bit, so Space is unambiguous from either column. Requiring the SMS column would only make Space fail for no obvious reason after a Left arrow. Separator rows need no special case, since ToggleGsmEventRow keeps the mask for them.

For the whole list, suppose m_fields.events is 0x0000. A click on the "SMS" header passes that to ToggleAllGsmEvents, which sets all sixteen bits and gives 0xFFFF. Shift+Space changes no bit today, and with the new code it runs the same lambda and also gives 0xFFFF. A second press clears the mask again, because "arm/disarm" is then set. The partition list has no such header action, so it gets no whole-list function, and Shift+Space there simply goes on to the base class.

Auto-repeat needs care. A held Space sends repeated key presses, and if each one flipped the bit, the final state would depend on how long the key was down. The override therefore ignores repeats of the keys it handles, so one press means one change. Other keys still repeat normally, which matters for moving through the list with a held arrow. One small cost is that Space no longer reaches the base class, where it could probably continue a type-ahead search. Changing the mark is the more useful meaning in these lists.

The current cell must also be valid before a key can act on it. Qt probably picks the first cell when the focus arrives, but in the events list that would be the text column, with the focus frame away from the mark. I set the starting cell explicitly: the first column for partitions and the SMS column for events. If the partition list has no columns, there is no current cell, and the check on currentRow and currentColumn keeps the toggle from running. Since both tables use NoSelection, setting a current cell does not highlight anything as selected.

Keys that nobody knows about help few people, so each list gets a short tooltip naming its own keys. The two comments that describe clicks as the only way to change cells also have to be corrected, or they would mislead the next reader. The dependence on a typed number should need nothing new: a disabled widget does not process key presses, so a list that is disabled while the number box is empty ignores Space as it ignores clicks.

Tests should send Space to list 1006 with a known current column and check both the bit in fields().partitions and the "+" in the cell. For list 1005 they should check Space on an ordinary row from both columns, Space on a separator, and Shift+Space against the result of ToggleAllGsmEvents. An auto-repeat key event should leave the mask alone. A click in the text column should still change nothing, and a click in the SMS column should still flip its bit, because the mouse path now goes through the shared lambdas.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/ui/item_table.h"
 #include "editor/ui/accept_cancel_buttons.h"
 #include "editor/ui/cgsm_phone_control.h"
@@ -24,6 +28,7 @@
 
 constexpr int kPhoneNameLength = kGsmPhoneNameSize - 1;
 // Only clicks in this column, or on its header, change event bits; the text column ignores clicks.
+// From the keyboard the whole row counts, whichever column is current.
 constexpr int kSmsColumn = 1;
 // The position of each entry is the stored m_fields.mode value.
 constexpr const char* kModes[] = {"All - SMS", "arm/disarm - calls + sounds 2 sec, others - SMS",
@@ -32,10 +37,43 @@
 // that enum's values.
 constexpr const char* kTextSignals[] = {"Do not send", "Call w/o answer", "SMS"};
 
-// The table has no selection and no editing, so cells change only through the cellClicked
-// handlers, which flip bits and then redraw.
-QTableWidget* gridList(int id, int rows, int columns, QWidget* parent) {
-    auto* list = named(new ItemTable(rows, columns, parent), id);
+// A grid whose marks change from the keyboard too: Space hands the current cell to the toggle
+// function, and Shift+Space runs the whole-list function of a list that has one. Every other key
+// goes to the table, which moves between the cells with the arrows.
+class MarkTable final : public ItemTable {
+public:
+    using ItemTable::ItemTable;
+
+    void setToggle(std::function<void(int row, int column)> toggle) { m_toggle = std::move(toggle); }
+    void setToggleAll(std::function<void()> toggleAll) { m_toggleAll = std::move(toggleAll); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool one = space && event->modifiers() == Qt::NoModifier;
+        const bool all = space && event->modifiers() == Qt::ShiftModifier && m_toggleAll;
+        if (!one && !all) {
+            ItemTable::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats. Only its first press counts, or the final mark would depend on how
+        // long the key was down.
+        if (event->isAutoRepeat()) return;
+        if (all)
+            m_toggleAll();
+        else if (m_toggle && currentRow() >= 0 && currentColumn() >= 0)
+            m_toggle(currentRow(), currentColumn());
+    }
+
+private:
+    std::function<void(int row, int column)> m_toggle;
+    std::function<void()> m_toggleAll;
+};
+
+// The table has no selection and no editing, so cells change only through the click handlers and
+// the toggle functions of MarkTable, which flip bits and then redraw.
+MarkTable* gridList(int id, int rows, int columns, QWidget* parent) {
+    auto* list = named(new MarkTable(rows, columns, parent), id);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
@@ -149,13 +187,18 @@
     QStringList headers;
     for (const int g : m_columns) headers << QString::number(g + 1);
     list->setHorizontalHeaderLabels(headers);
-    connect(list, &QTableWidget::cellClicked, this, [this](int, int column) {
+    // Shared by the mouse and the keyboard.
+    const auto toggle = [this](int, int column) {
         if (column < 0 || column >= static_cast<int>(m_columns.size())) return;
-        // Flips the bit of the global partition behind the clicked column, then redraws the whole
-        // row. For example, a column that maps to partition 5 flips bit 5 (0x20).
+        // Flips the bit of the global partition behind the column, then redraws the whole row.
+        // For example, a column that maps to partition 5 flips bit 5 (0x20).
         m_fields.partitions = static_cast<std::uint16_t>(m_fields.partitions ^ 1u << m_columns[column]);
         fillPartitions();
-    });
+    };
+    connect(list, &QTableWidget::cellClicked, this, toggle);
+    list->setToggle(toggle);
+    list->setToolTip("Space changes the current partition");
+    list->setCurrentCell(0, 0);
     // Set here because fillPartitions writes through the member; buildControls later stores the
     // same pointer again.
     m_partitions = list;
@@ -167,17 +210,27 @@
     auto* list = gridList(1005, kGsmEventRowCount, 2, this);
     list->setHorizontalHeaderLabels({"Event", "SMS"});
     list->horizontalHeader()->setSectionsClickable(true);
-    connect(list, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != kSmsColumn) return;
+    const auto toggleRow = [this](int row) {
         m_fields.events = ToggleGsmEventRow(m_fields.events, row);
         fillEvents();
+    };
+    const auto toggleAll = [this] {
+        m_fields.events = ToggleAllGsmEvents(m_fields.events);
+        fillEvents();
+    };
+    connect(list, &QTableWidget::cellClicked, this, [toggleRow](int row, int column) {
+        if (column == kSmsColumn) toggleRow(row);
     });
     // A click on the "SMS" header toggles every event at once through ToggleAllGsmEvents.
-    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column != kSmsColumn) return;
-        m_fields.events = ToggleAllGsmEvents(m_fields.events);
-        fillEvents();
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggleAll](int column) {
+        if (column == kSmsColumn) toggleAll();
     });
+    // A row has at most one bit, so Space works from either column; Shift+Space stands for the
+    // header, which the arrows do not reach.
+    list->setToggle([toggleRow](int row, int) { toggleRow(row); });
+    list->setToggleAll(toggleAll);
+    list->setToolTip("Space changes the current event, Shift+Space changes all events");
+    list->setCurrentCell(0, kSmsColumn);
     m_events = list;
     fillEvents();
     // Wide enough for both columns: the list never scrolls sideways under a click.
